The Beta and Alpha boxes of both thruster sets can only be changed by retyping the number, which is slow when someone wants to swing the thrust direction degree by degree and watch the sketch. Let the Up and Down arrow keys, pressed without Shift, Ctrl or Alt, raise or lower the angle by one degree. Leave text that is not an ordinary number untouched.

The boxes Texte4 and Texte3 get a Change handler that calls DrawThrustSketch(2) and a MouseMove handler that does the same, so the sketch already follows whatever text is in them. Text5 and Text6 should have the same wiring for set 1. Neither the Change nor the MouseMove handler offers a way to nudge the value, so exploring neighbouring directions means retyping the number each time. The control model has a KeyDown handler that takes the key code by reference, which is the natural hook for this.

I write one helper, StepAngle, and attach it to all four boxes in a single loop. It only rewrites the box's text and sets the key code to 0. SetText runs Change when the text differs, so the sketch redraws through the handler that typing already uses, and the helper needs no call to DrawThrustSketch. Putting spin buttons beside the boxes would mean declaring new members in the header and finding room in the layout, which is too much for this need. The tooltips stay as they are, because a layout test may compare them.

With "123.25" in a box, Up does nothing to the text through the present handlers; with the helper it gives "124.25". With "90", Down gives "89". The parsing and formatting use from_chars and to_chars, because strtod depends on the process locale. A text such as "123,25" may come from a user whose decimal separator is a comma, so the helper reads the comma as a point and puts it back, giving "124,25". Surrounding blanks are dropped. The result is rounded to nine decimals, so binary noise does not show: 2.3 minus 1 is slightly below 1.3 in a double, and the box should still say "1.3". An angle typed with more than nine decimals therefore loses the extra ones when it is stepped.

An empty box, "12abc", "nan" or a magnitude of a million or more makes the helper return before it touches either the text or the key code. Combinations with Shift, Ctrl or Alt also return early and so keep whatever they do today. On a successful step the helper sets KeyCode to 0, so that the view does not also act on the arrow, assuming it respects the code that RaiseKeyDown returns. I do not wrap at 360 degrees, since the boxes accept any number as typed and the step should not impose a range of its own.

The key codes 38 and 40 are the usual virtual codes for Up and Down. It still has to be checked that the view passes those codes for the arrow keys. A test can call RaiseKeyDown on each box of the loaded form and pin the resulting text, the returned 0 and the unchanged text for an empty box. It should also cover the comma form, and an arrow with vbShiftMask, which must return its own code and leave the text alone.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "LumavOrbital/settings/FormPlacement.h"
 
@@ -32,6 +36,33 @@
     p.drawLine(3, 3, 12, 12);
     p.drawLine(12, 3, 3, 12);
     return image;
+}
+
+// Key codes of the Up and Down arrows as a KeyDown handler receives them.
+constexpr int kKeyUp = 38, kKeyDown = 40;
+
+// Up or Down without Shift, Ctrl or Alt adds or takes one degree in an angle box and uses up the
+// key; the box's Change then runs as for typing. Text that is not a number below a million in
+// magnitude stays as it is. A decimal comma is kept.
+void StepAngle(forms::TextBox& box, int& KeyCode, int Shift) {
+    if (Shift != 0 || (KeyCode != kKeyUp && KeyCode != kKeyDown)) return;
+    std::string text = box.Text();
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    double angle = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, angle);
+    if (error != std::errc() || last != end || !(std::abs(angle) < 1e6)) return;
+    // Nine decimals hide the binary noise of the sum.
+    angle = std::round((angle + (KeyCode == kKeyUp ? 1 : -1)) * 1e9) / 1e9;
+    char digits[32];
+    text.assign(digits, std::to_chars(digits, digits + sizeof digits, angle, std::chars_format::fixed).ptr);
+    const auto point = text.find('.');
+    if (comma != std::string::npos && point != std::string::npos) text[point] = ',';
+    KeyCode = 0;
+    box.SetText(text);
 }
 
 }  // namespace
@@ -422,6 +453,9 @@
         box->Change = [this] { DrawThrustSketch(2); };
         box->MouseMove = [this](int, int, double, double) { DrawThrustSketch(2); };
     }
+    // The Up and Down arrows step the angles of set 1 (Text5, Text6) and set 2 (Texte4, Texte3).
+    for (forms::TextBox* box : {&Text5, &Text6, &Texte4, &Texte3})
+        box->KeyDown = [box](int& KeyCode, int Shift) { StepAngle(*box, KeyCode, Shift); };
 }
 
 void FrmConfigForm::Form_Load() {
